The PcmSource tests carry more scaffolding than they need. Each file-backed test creates a temporary folder just to hand it on, and constant streams are checked by size and then by count.

The test of fill() on a pipe reuses one buffer between calls, so zeros left by an earlier call can pass for freshly written silence. What the call after the decoder has gone writes is not checked.

Simplify these tests so that each reads as input and expected samples, and have every fill() result checked against a buffer holding no old silence. No existing check may be lost.

The tests in this file ask simple questions: given these bytes and this duration, which samples come out? The answers are buried under repeated set-up. Every test that calls source_over first declares a testing::TempFolder that it uses for nothing except passing it along. Two tests then drain the source and check one constant stream in two steps, first the size and then std::count of the expected value. The pipe test repeats a fill call followed by a comparison, and it builds a named string before each ::write.

The repetition in the pipe test also hides a weakness. The vector out starts as eight values of 9.0f, so the first fill has to overwrite them before the comparison with eight zeros can pass. From then on the same vector is passed in again without being reset. The second fill therefore receives a buffer that is already silent, and its expected result is silence too.

A concrete case shows what that costs. Suppose fill returned without touching the buffer when only the left sample 0.5f had been delivered. Under the present lines out still holds eight times 0.0f from the first call, and the second comparison passes. If every call starts from a buffer of 9.0f, the same fault leaves eight times 9.0f, and the comparison with silence fails. The four trailing zeros of the third call have the same problem, because those positions are already zero when that call begins.

The last step of that test has a plain gap. After writer.reset() the comment says that the rest of the budget is silence, but only remaining() is compared with 96000u - 12. The buffer, which held 0.5f, -0.5f, 0.25f and -0.25f at its front before the call, is not looked at. The AudioFeed contract says that fill writes exactly count samples, and PcmSource documents silence for an input that ends early. Expecting eight zeros there follows from the declared behaviour and matches the comment.

The common cause is that the buffer belongs to the test body and not to the call. I want a small helper that creates a vector of the requested length holding 9.0f, calls fill once and returns the vector. Each step then becomes a single comparison, and no step can inherit values from the one before it. Resetting out by hand before each call would also close the hole, but it would add one more repeated line that the next author could forget.

For the file-backed tests, the folder can live inside source_over. The function writes the file, opens it and gives the descriptor to the PcmSource it returns, and the folder is then removed when the function ends. On Linux, which is the platform this program targets, an open descriptor keeps a removed file readable, so the source still delivers all its bytes. That is surprising enough to deserve a sentence in the comment above the function. A test fixture holding the folder would remove the declarations as well, but every call would still have to pass the folder or depend on a member, and the pipe test has no use for one.

The constant streams are better compared as whole vectors. For a duration of 0.5 and an empty input, the present loop checks that got.size() is 48000 and that 48000 elements equal 0.0f. Comparing drain(empty) with a vector of 48000 zeros states both facts at once. For 48010 input samples of 0.25f and the same duration, the expected value is a vector of 48000 times 0.25f, so a stream that ran past the budget would differ in length and fail. Nothing is loosened, because vector equality requires the same size and equal elements.

The duration 0.00001 is the edge case in that loop, with an expected count of 0. The expected vector is then empty, and an empty drain result equals it, so no special branch is needed. The silence check also gains the duration in its failure message, which the std::count line lacks today. The price is that a mismatch deep inside a long vector is reported less precisely than a separate size would be, but the neighbouring check of remaining() still names the count.

For feeding the pipe, platform::write_all is already declared in base/platform.hpp, which provides the UniqueFd used here. It returns 0 once all bytes are written and an errno value otherwise. Asserting 0 is thus as strict as asserting 4 and 12 bytes, and the byte counts no longer have to be kept in step with the sample lists. The temporary string returned by samples lives until the end of the full expression, so passing it as a string_view is safe. I keep these as ASSERT_EQ, since the later comparisons mean nothing if the write failed.

With std::count gone, this file has no further need of the algorithm header, so that include goes too. The unistd.h include has to stay, because ::pipe still comes from there, and fcntl.h is still needed for ::open. The early-end test keeps its expected samples exactly as they are and loses only the folder.

What the tests must keep pinning down is the order of events on the pipe: silence with the budget still at 96000u, silence again for half a stereo frame, then the four delivered samples followed by silence, and finally silence that does use up the budget. The remaining() checks stay where they are, each directly after the fill it describes. Only test code is involved, so PcmSource itself behaves as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,8 +23,10 @@
   return bytes;
 }
 
-// A source reading `bytes` from a file (read ends as a pipe's would).
-PcmSource source_over(const testing::TempFolder& dir, const std::string& bytes, double seconds) {
+// A source reading `bytes` from a file (read ends as a pipe's would). The
+// file is removed on return; the source's open descriptor still reads it.
+PcmSource source_over(const std::string& bytes, double seconds) {
+  const testing::TempFolder dir;
   const auto file = dir / "pcm";
   testing::write_file(file, bytes);
   return PcmSource(platform::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), seconds);
@@ -37,34 +38,35 @@
   return out;
 }
 
+// What one fill() of `count` samples makes of a buffer that holds no silence
+// beforehand, so that every zero in the result was written by this call.
+std::vector<float> filled(PcmSource& source, std::size_t count) {
+  std::vector<float> out(count, 9.0f);
+  source.fill(out.data(), out.size());
+  return out;
+}
+
 TEST(PcmSource, HandsOutExactlyTheRangesSampleCount) {
-  testing::TempFolder dir;
   struct Case {
     double seconds;
     std::size_t count;
   };
   for (const Case& c : {Case{2.0, 192000}, Case{0.5, 48000}, Case{0.00001, 0}}) {
-    PcmSource empty = source_over(dir, "", c.seconds);
+    PcmSource empty = source_over("", c.seconds);
     EXPECT_EQ(empty.remaining(), c.count) << c.seconds;
-    const std::vector<float> got = drain(empty);
-    EXPECT_EQ(got.size(), c.count) << c.seconds;
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0.0f), static_cast<long>(c.count));
+    EXPECT_EQ(drain(empty), std::vector<float>(c.count, 0.0f)) << c.seconds;
   }
-  EXPECT_EQ(source_over(dir, "", 2.0).total_duration(), std::chrono::seconds(2));
+  EXPECT_EQ(source_over("", 2.0).total_duration(), std::chrono::seconds(2));
 }
 
 TEST(PcmSource, StopsAtTheBudgetEvenWhenTheDecoderWritesMore) {
-  testing::TempFolder dir;
-  PcmSource source = source_over(dir, samples(std::vector<float>(48010, 0.25f)), 0.5);
-  const std::vector<float> got = drain(source);
-  ASSERT_EQ(got.size(), 48000u);
-  EXPECT_EQ(std::count(got.begin(), got.end(), 0.25f), 48000);
+  PcmSource source = source_over(samples(std::vector<float>(48010, 0.25f)), 0.5);
+  EXPECT_EQ(drain(source), std::vector<float>(48000, 0.25f));
 }
 
 TEST(PcmSource, AnEarlyEndInsideASampleIsFilledWithSilence) {
-  testing::TempFolder dir;
   std::string bytes = samples({0.5f, -0.5f, 0.75f}) + samples({1.0f}).substr(0, 2);
-  PcmSource source = source_over(dir, bytes, 0.0001);  // round(4.8) * 2 = 10 samples
+  PcmSource source = source_over(bytes, 0.0001);  // round(4.8) * 2 = 10 samples
   EXPECT_EQ(drain(source), (std::vector<float>{0.5f, -0.5f, 0.75f, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -74,28 +76,23 @@
   ASSERT_EQ(made, 0);
   platform::UniqueFd writer(fds[1]);
   PcmSource source{platform::UniqueFd(fds[0]), 1.0};
-  std::vector<float> out(8, 9.0f);
+  const std::vector<float> silence(8, 0.0f);
 
   // Nothing written yet: silence, and nothing of the budget used.
-  source.fill(out.data(), out.size());
-  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(filled(source, 8), silence);
   EXPECT_EQ(source.remaining(), 96000u);
 
   // Half a stereo frame: still silence, the left sample waits for its pair.
-  const std::string left = samples({0.5f});
-  ASSERT_EQ(::write(writer.get(), left.data(), left.size()), 4);
-  source.fill(out.data(), out.size());
-  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+  ASSERT_EQ(platform::write_all(writer.get(), samples({0.5f})), 0);
+  EXPECT_EQ(filled(source, 8), silence);
 
-  const std::string rest = samples({-0.5f, 0.25f, -0.25f});
-  ASSERT_EQ(::write(writer.get(), rest.data(), rest.size()), 12);
-  source.fill(out.data(), out.size());
-  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 0, 0}));
+  ASSERT_EQ(platform::write_all(writer.get(), samples({-0.5f, 0.25f, -0.25f})), 0);
+  EXPECT_EQ(filled(source, 8), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 0, 0}));
   EXPECT_EQ(source.remaining(), 96000u - 4);
 
   // The decoder gone: the rest of the budget is silence, then the end.
   writer.reset();
-  source.fill(out.data(), out.size());
+  EXPECT_EQ(filled(source, 8), silence);
   EXPECT_EQ(source.remaining(), 96000u - 12);
 }
 
